The pending row of TqelOutput still shares state with the running method. A cursor read back from the row is the very one the row holds, so walking it also moves the row's cursor. An array is kept by reference, so whatever happens to it before the row is posted shows up in the row. Make the row independent: reading a pending cursor should give the caller a separate one where the cursor supports that, and a written array, including reasonably nested ones, should keep the items it had when written. A field write that fails while taking such a value should leave the field's earlier value in place.

The comment above Unwrapped states the intent plainly: a value that can hand out an independent reference is stored as that reference, so that the output's row does not follow the method's cursor. The code keeps this promise in one direction only, when a cursor is written directly into a field. It does not keep it when the pending value is read back, and it does not look inside arrays at all.

The read side is the easiest to see. GetFieldValue takes special care of pending texts, because their buffers serve the next row, and then ends with VarData(pending).CopyTo(result). For an interface this adds a reference to the same object that the slot holds. The caller therefore receives the row's own cursor, and every Next it calls moves the cursor that the recordset is going to be given later.

Take a nested cursor over three rows that a method writes into field 2. Unwrapped calls CreateReference and the slot holds cursor R. The method reads field 2 and gets R, then walks it to the end. A second read of field 2 gives R again, now standing at the end. Whether the recordset rewinds R when it appends the row is something I still have to check, but the row should not depend on it.

With the change, each of the two reads asks R for a further reference, so the caller gets R1 and then R2, and R itself is not moved by anybody outside. One visible consequence is that two reads of the same pending field no longer give the same pointer. Where a fresh reference starts is decided by the CreateReference of the object concerned, so a caller that relied on the position left by an earlier read would notice. An interface that does not answer IqelReferenceable, such as a plain stream, is still shared as today.

Arrays are the other gap. Unwrapped asks for IqelReferenceable only when VarDataIsInterface is true, and an array has its own type code, so it falls to the final VarData(*value), which merely adds a reference. The interface is read-only for whoever holds it, but nothing in that stops the side that implements it from changing its items. Cursors inside the array are also the method's own.

Suppose a method writes an array holding 1 and 2, and its first item becomes 5 before the row is posted. Under the present lines a read of the pending field gives 5 and 2, because the slot points to the live array. With the items copied at the time of the write, the read gives 1 and 2. That matches what happens to a number or a short text, both of which are fixed when the field is written.

For the copy I need an IqelVarArray of this file's own. A small reference-counted class in the unnamed namespace is enough: it holds a vector of VarData, and GetItem passes each item through the same cursor function that GetFieldValue uses. The array copy itself can then be handed out without being copied again, since no holder can alter it and each cursor taken out of it is separate where the object allows that. An index outside the copy raises an Exception in the wording this file uses for a bad field index.

I considered wrapping the live array and forwarding GetItem lazily. That would be cheaper and would solve the cursor half, but the items would still change until the row is appended. I also considered creating the separate cursor only inside GetFieldValue and leaving arrays alone, but then the same nested recordset would be safe as a field value and unsafe one level down, which is hard to explain to someone writing a method.

Copying eagerly brings one new danger: an array may contain itself, directly or through another one, and an unbounded recursion would never end. So the copy goes eight levels deep, and an array below that is held by reference, as every array is now. Eight is an arbitrary figure, but it is far beyond what a field value plausibly needs, and it ends the recursion for a self-containing array.

The empty-text rule needs care. Unwrapped turns a kString value with a null text into null, and this must stay true for a field value. It must not spread to array items, because an empty text inside an array is an empty text today and would silently become null. For that reason the rule stays in Unwrapped, and the functions that copy cursors and arrays know nothing of it. The missing-value case, which gives an empty VarData, stays there too.

StorePending has an ordering problem that this work makes more relevant. It releases the slot and sets it to an empty TqelVarData before it calls Unwrapped, and Unwrapped runs code of another object. If CreateReference raises, the field's earlier value is already gone. With arrays there are more such calls, one GetItem per item plus the references. If a slot holds 7 and a second write brings a cursor whose CreateReference raises, the slot is empty afterwards under the present order.

I therefore build the value first when it holds a reference and is not a text, and only then take and release the slot. In the example the exception still reaches the method, but the slot keeps 7. Numbers and short texts go the same way as before and pay only for an empty VarData and one test. From that point on only texts can reach the last line of StorePending, so its comment should say so. An interface value with a null pointer has no reference and is still copied as a plain value.

Ownership in the slot does not change. CopyTo leaves the slot with a reference of its own, since the present code already relies on that when it calls CopyTo on a temporary, and the local VarData releases its reference at the end of the function. OwnsReference should treat the copied array as owned, because only texts can point into pending_texts_. The release paths should therefore need no change, which a test with counted references can confirm.

Tests should pin down four things. Two reads of a pending referenceable cursor give different objects, and walking one does not move the other. An array changed after the write still reads as written, with an empty text inside it still a text. An array that contains itself can be written and released. Finally, a write whose CreateReference or GetItem raises passes the exception on and leaves the earlier value readable. It is also worth checking that a plain stream still comes back as the same object.

@@ -5,7 +5,9 @@
  * texts are copied into buffers that are used again for each row, so code that frees a slot must
  * first ask OwnsReference whether the slot holds a reference of its own. Loading a file or stream
  * drops the pending row and fits the slots to the new structure. Once the row limit is reached,
- * field writes are ignored without an error.
+ * field writes are ignored without an error. The pending row does not share its cursors or arrays
+ * with the method: it keeps references and copies of its own, and reading a pending cursor hands out
+ * a further reference.
  */
 #include "server/pipeline/output.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/byte_stream.h"
 #include "foundation/component_interfaces.h"
@@ -29,21 +32,81 @@
 
 namespace {
 
-// A value that can hand out an independent reference to its data is stored as that
-// reference, so that the output's row does not follow the method's cursor. An empty
-// 8-bit text is stored as null.
+// How many levels of arrays within arrays are copied. An array below them is held by reference,
+// which also ends the copying of an array that contains itself.
+constexpr int32_t kMaxArrayLevels = 8;
+
+// A value that can hand out an independent reference to its data gives that reference, so that
+// two holders do not move one cursor. Any other value is shared.
+VarData OwnCursor(const TqelVarData& value) {
+  if (const auto referenceable = QueryAs<IqelReferenceable>(
+          VarDataIsInterface(value) ? value.unknown : nullptr, IID_IqelReferenceable)) {
+    ComPtr<IUnknown> reference;
+    referenceable->CreateReference(reference.Receive());
+    return VarData::Interface(reference.Get());
+  }
+  return VarData(value);
+}
+
+// The items an array had when the method wrote it. They never change, so the pending row and its
+// readers can hold the same copy; a cursor among them leaves as a reference of its own.
+class TArrayCopy final : public RefCounted, public IqelVarArray {
+ public:
+  explicit TArrayCopy(std::vector<VarData> items) : items_(std::move(items)) {}
+
+  HRESULT QueryInterface(const TGUID& iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IqelVarArray) {
+      *object = static_cast<IqelVarArray*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return AddRefImpl(); }
+  int32_t Release() override { return ReleaseImpl(); }
+
+  int32_t GetCount() override { return static_cast<int32_t>(items_.size()); }
+  void GetItem(int32_t index, TqelVarData* result) override {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
+      throw Exception("Invalid array index reading from Output: " + std::to_string(index));
+    OwnCursor(*items_[static_cast<std::size_t>(index)].In()).CopyTo(result);
+  }
+
+ private:
+  ~TArrayCopy() override = default;
+
+  std::vector<VarData> items_;
+};
+
+// The value as the pending row keeps it: an array as a copy of its items, anything else as
+// OwnCursor gives it. `level` counts the arrays around the value.
+VarData OwnValue(const TqelVarData& value, int32_t level) {
+  if (value.type != var_code::kArray || !value.array || level >= kMaxArrayLevels)
+    return OwnCursor(value);
+  const int32_t count = value.array->GetCount();
+  std::vector<VarData> items;
+  for (int32_t i = 0; i < count; ++i) {
+    VarData item;
+    value.array->GetItem(i, item.Out());
+    items.push_back(OwnValue(*item.In(), level + 1));
+  }
+  ComPtr<IqelVarArray> copy(new TArrayCopy(std::move(items)));
+  TqelVarData raw{};
+  raw.type = var_code::kArray;
+  raw.array = copy.Get();
+  // Adds the result's own reference; the one in `copy` goes at the end of this function.
+  return VarData(raw);
+}
+
+// A field value as the pending row stores it, so that the row follows neither the method's cursor
+// nor its array. An empty 8-bit text is stored as null; inside an array it stays a text.
 VarData Unwrapped(const TqelVarData* value) {
   // No value at all gives an empty value, which is distinct from the null given for a missing text
   // below.
   if (!value) return VarData();
-  if (const auto referenceable = QueryAs<IqelReferenceable>(
-          VarDataIsInterface(*value) ? value->unknown : nullptr, IID_IqelReferenceable)) {
-    ComPtr<IUnknown> reference;
-    referenceable->CreateReference(reference.Receive());
-    return VarData::Interface(reference.Get());
-  }
   if (value->type == var_code::kString && !value->text) return VarData::Null();
-  return VarData(*value);
+  return OwnValue(*value, 0);
 }
 
 // The stream behind a stream argument: the operating system's stream interface, or the
@@ -128,11 +191,20 @@
 }
 
 void TqelOutput::StorePending(std::size_t index, const TqelVarData* value) {
+  // Taking over a cursor or an array calls the object behind it, which may raise. That is done
+  // before the slot is touched, so that the field then keeps its earlier value.
+  const bool is_object = value && !VarDataIsText(*value) && VarDataReference(*value) != nullptr;
+  VarData own;
+  if (is_object) own = Unwrapped(value);
   TqelVarData& slot = pending_[index];
   // Writing a field twice in one row would otherwise leak the first value's reference.
   if (OwnsReference(slot)) VarData::Adopt(slot).Clear();
   slot = TqelVarData{};
   if (!value) return;
+  if (is_object) {
+    own.CopyTo(&slot);
+    return;
+  }
   // Takes the short way without allocating, for a text of at most kCapacity bytes in a field that
   // has a buffer. Longer texts and later fields fall through to a value that holds its own
   // reference.
@@ -151,8 +223,8 @@
     slot = *value;
     return;
   }
-  // A text with a null pointer also ends here, although it holds no reference: Unwrapped has to
-  // turn the 8-bit kind into null.
+  // Only texts get this far. One with a null pointer does too, although it holds no reference:
+  // Unwrapped has to turn the 8-bit kind into null.
   Unwrapped(value).CopyTo(&slot);
 }
 
@@ -289,7 +361,9 @@
     result->type = pending.type;
     return;
   }
-  VarData(pending).CopyTo(result);
+  // A cursor leaves as a further reference, so that the caller does not move the one the recordset
+  // will read. An array is the row's unchanging copy and can be shared.
+  OwnCursor(pending).CopyTo(result);
 }
 
 void TqelOutput::GetFieldValueByName(const char* name, TqelVarData* result) {
